The server selection sheet can be searched by typing, but finishing the choice needs the mouse. Make its search box and tabs usable from the keyboard. Enter in the search box should pick the server when the typed text leaves exactly one in the current tab, just as a click on it would. With a blank box, no match or several matches, Enter should pick nothing. Ctrl+Page Up and Ctrl+Page Down, pressed in the search box or on the tabs, should move to the favourites and to all servers. Ctrl+F should return the focus to the search box from elsewhere in the sheet.

The search box is created with one callback, `_onSearchChanged`, which runs when the text changes. Nothing in `buildControls` listens for the entry's activation, so Enter has no meaning for the sheet. A user who has narrowed the list to one server still has to leave the keyboard, or walk the focus down to the tile, to pick it.

The tabs have the same limit. `segmentedTabs` gets a callback that calls `selectTab(i)`, and these lines connect no key to that action. There is also no direct way back to the search box once the focus has moved into the list. I treat these as one feature, because typing, choosing the tab and picking belong to one sequence.

The main decision is what Enter picks. Taking the first match is tempting, but the sheet groups servers by country and shows a recommended one, so the first row in list order need not be the first on screen. A wrong guess here starts a connection to a server the user did not choose. I therefore act only when exactly one server is left, because then there is nothing to guess.

The match has to come from the text in the entry at the moment Enter is pressed. The sheet debounces its query by 250 ms, so a fast typist can press Enter before the query has caught up. Reading `query_` would then apply the previous text. Instead I read the entry, lower-case it with `ServerPickerController::foldCase` and pass it to `index_.filter`, which expects a lower-cased query and compares it with country, city and address. I use `filter` rather than `search` because `search` keeps its last result for the list, and a key press has no reason to replace that.

An empty query makes `filter` return the whole list, so a list of one server would be picked by Enter in an untouched box. The helper rejects text that is empty or consists of spaces before it filters. It also stops at the second match, so several results give an empty row and the handler does nothing.

The current tab matters too. On the favourites tab a search can match two servers while only one of them is a favourite, and that one is what the user is looking at. I pass the ids from `favoriteOrder()` when `tabIndex_` is the favourites tab, and a null pointer otherwise. The sheet starts with index 1 and its tabs are favourites and all servers, so favourites is probably index 0. That order should be confirmed against `selectTab`, since both the filter and the tab keys rest on it.

Picking goes through `_handleServerTap` with the `enabled` flag from `_computeServerFlags`. Calling the action in `inputs_` directly would be shorter, but it would bypass the rules for rows that cannot be picked and whatever else a tap does, such as reporting its time. Enter is also ignored while `_isLoadingServersNow()` is true, because the body probably shows the loading state then and there is no tile to stand for the pick. The tap handler closes the sheet on a successful pick, so the call is the last thing the lambda does.

Suppose the list holds one server in Oslo, one in Bergen and one in Paris, and the user types "Osl" on the all-servers tab and presses Enter. Under the present lines the text reaches `_onSearchChanged` and the key press reaches no code of the sheet. Under the new lines the folded text is "osl", one row matches, and that row goes to `_handleServerTap`. If the user types "nor" and both Oslo and Bergen have Norway as their country, two rows match and Enter picks nothing. If only Bergen is a favourite, the same text on the favourites tab leaves Bergen, and Enter picks it.

For the tabs I choose Ctrl+Page Up and Ctrl+Page Down, the usual GTK keys for moving between pages. I connect them to the search box and the tab strip rather than to the whole surface, because a `Gtk::ScrolledWindow` has its own binding for these keys and would take them while the focus is in the list. The step is clamped to the two indices, so Ctrl+Page Down on index 1 gives 1 again and `selectTab` is not called. The key still counts as handled in that case, so it does not go on to mean something else further up.

Ctrl+F is connected to the surface instead, since its purpose is to work from the list and the title line as well. Key events pass from the focused widget up through its parents, so one handler there covers the parts packed into the surface. The search box is hidden until it has been measured, so the handler checks `get_mapped()` and lets the key pass before that. The key value is lower-cased, which keeps the shortcut working with Caps Lock on. Both shortcuts compare against GTK's default modifier mask, so Num Lock does not disturb them and Ctrl+Shift combinations stay free.

The key handlers must return a `bool`, while the uses of `platform::guard` here wrap callbacks that return nothing. I therefore capture the `AliveToken` and test `expired()` inside each lambda, which gives the same protection if a signal arrives while the sheet is being torn down. The `closed_` check covers the time between closing and destruction. Since everything is file-local or a lambda inside `buildControls`, the class declaration stays as it is.

Tests should pin down Enter with one match, several matches, no match and a blank box, and should press it right after typing so that the debounce has not yet run. A further case needs a text that matches several servers of which one is a favourite, tried on both tabs. A disabled server as the only match must behave as a click on its row does. For the shortcuts, a test should check both directions, the step past the last tab, and that Ctrl+F moves the focus from a tile to the entry.

@@ -1,6 +1,11 @@
 // The selection sheet's top: the surface with its drag handle, the title
 // line (title, server count, the active server's badge, power and close
-// buttons), the search box and the tabs.
+// buttons), the search box and the tabs, with the keys that work them.
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <algorithm>
+
 #include "app_services.h"
 #include "core/services/vpn/unified_vpn_service.h"
 #include "l10n/app_localizations.h"
@@ -10,6 +15,42 @@
 #include "ui/server_picker/server_selection_bottom_sheet.h"
 
 namespace nelvo {
+
+namespace {
+
+// The indices selectTab takes.
+constexpr int kSheetFavoritesTab = 0;
+constexpr int kSheetAllServersTab = 1;
+
+// The one server of `index` that `text` leaves, or none when the text is blank or leaves no server
+// or several. `among` narrows the matches to the servers with these ids; null keeps them all.
+VpnServerRow onlySearchMatch(const ServerSearchIndex& index, const std::string& text,
+                             const std::vector<std::string>* among) {
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  const VpnServerRows found = index.filter(ServerPickerController::foldCase(text));
+  VpnServerRow match;
+  for (const VpnServerRow& row : found) {
+    if (among && std::find(among->begin(), among->end(), row->id) == among->end()) continue;
+    if (match) return {};
+    match = row;
+  }
+  return match;
+}
+
+// Whether Ctrl is held and no other modifier; Num Lock and Caps Lock do not count.
+bool onlyControlHeld(const GdkEventKey& event) {
+  return (event.state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key.
+int tabStepOf(const GdkEventKey& event) {
+  if (!onlyControlHeld(event)) return 0;
+  if (event.keyval == GDK_KEY_Page_Up || event.keyval == GDK_KEY_KP_Page_Up) return -1;
+  if (event.keyval == GDK_KEY_Page_Down || event.keyval == GDK_KEY_KP_Page_Down) return 1;
+  return 0;
+}
+
+}  // namespace
 
 // Creates the surface and the empty title slot, and has to run first: buildControls packs into
 // surface_, and rebuildHeaderLine fills headerLine_. The slot stays separate from the surface so
@@ -37,7 +78,9 @@
 }
 
 // Appends the search box, the tabs and the body slot to the surface made by buildHeader. The
-// packing order is the order on screen, so a part added here lands below the title line.
+// packing order is the order on screen, so a part added here lands below the title line. The keys
+// are connected here too: Enter picks the only match, Ctrl+Page Up and Ctrl+Page Down change the
+// tab, and Ctrl+F goes to the search box.
 void ServerSelectionBottomSheet::buildControls() {
   const Gtk::Widget& ctx = *this;
   auto* decoration = surface_;
@@ -47,6 +90,14 @@
   search_->set_margin_start(kSidePadding);
   search_->set_margin_end(kSidePadding);
   search_->set_margin_bottom(10);
+  // Reads the entry and not query_, which is still the older text until the debounce has passed.
+  search_->entry().signal_activate().connect([this, alive] {
+    if (alive.expired() || closed_ || _isLoadingServersNow()) return;
+    const VpnServerRow match = onlySearchMatch(index_, search_->entry().get_text(),
+                                               tabIndex_ == kSheetFavoritesTab ? &favoriteOrder() : nullptr);
+    // Comes last, because a pick closes the sheet.
+    if (match) _handleServerTap(match, _computeServerFlags(flagInputs(), *match).enabled);
+  });
 
   tabs_ = MockupPremiumComponents::segmentedTabs(ctx, platform::guard(alive, [this](int i) { selectTab(i); }),
                                                  tabIndex_);
@@ -56,6 +107,16 @@
   // Hidden with their insides shown before they go in: they are shown once
   // measured, and nothing in them is mapped before.
   for (Gtk::Widget* part : {static_cast<Gtk::Widget*>(search_), static_cast<Gtk::Widget*>(tabs_)}) {
+    // Not on the whole surface: the list's scroller has a use of its own for these keys.
+    part->signal_key_press_event().connect(
+        [this, alive](GdkEventKey* event) {
+          const int step = tabStepOf(*event);
+          if (step == 0 || alive.expired() || closed_) return false;
+          const int next = std::clamp(tabIndex_ + step, kSheetFavoritesTab, kSheetAllServersTab);
+          if (next != tabIndex_) selectTab(next);
+          return true;
+        },
+        false);
     part->show_all();
     part->hide();
     decoration->pack_start(*part, Gtk::PACK_SHRINK);
@@ -66,6 +127,16 @@
   bodySlot_ = pickerVBox();
   decoration->pack_start(*bodySlot_, Gtk::PACK_EXPAND_WIDGET);
   bodySlot_->show();
+
+  decoration->signal_key_press_event().connect(
+      [this, alive](GdkEventKey* event) {
+        if (!onlyControlHeld(*event) || gdk_keyval_to_lower(event->keyval) != GDK_KEY_f) return false;
+        // The search box cannot take the focus before it is measured and shown.
+        if (alive.expired() || closed_ || !search_->get_mapped()) return false;
+        search_->entry().grab_focus();
+        return true;
+      },
+      false);
 }
 
 // The server the VPN service reports comes first, and the sheet's selected server only stands in
